Each dimmed gem in the PickChooser tests is spelled as a row of zeros ending in a bare `false`, so its position is hard to pick out. Make dimmed gems readable at a glance as dimmed and placed, with the tested boards unchanged.

The `gem` function takes a colour, a floor, a corner and a defaulted `uncovered` flag. A dimmed gem therefore has to pass all five arguments, although only the corner differs between the four in `pyramid()` and the single one in the no-pick check. Both colour and floor are 0 in all of them. In `gem(0, 0, 0, 0, false)` the first two zeros are colour and floor and the next two are the corner, and the trailing `false` says nothing about what it switches off.

I give dimmed gems their own function, `dimmedGem(x, y)`, and drop the flag from `gem`, which then always makes a bright gem. Keeping the flag and merely wrapping it would leave two ways to write the same thing. Naming the argument with a comment at each call would explain `false` but keep the repeated zeros. Colour 0 is what `PickChooser::Gem` documents for a dimmed gem, so fixing it inside the function matches the real type. `dimmedGem` starts from `gem` and clears `uncovered`, so the 100-point box size stays in one place.

The values must come out identical. Today `gem(0, 0, 100, 0, false)` gives colour 0, floor 0, a box at (100, 0) measuring 100 by 100, and `uncovered` false; `dimmedGem(100, 0)` gives exactly the same. The bright `gem(3, 1, 50, 50)` still gets `uncovered` true, now set directly instead of through the default.

The order inside `pyramid()` has to stay as well, because tests probably refer to its gems by index: the four dimmed ones keep indices 0 to 3, the bright floor 1 gem index 4 and the two 5s indices 5 and 6. The no-pick check still passes one dimmed gem to `choose` and expects -1 with `safe` false. No new test is needed, since the existing expectations already pin this data. A leftover call passing the flag to `gem` would fail to compile rather than change meaning.

@@ -8,17 +8,23 @@
 
 using Gem = PickChooser::Gem;
 
-// A 100-point gem with its lower left corner at (x, y).
-Gem gem(int colour, int floor, float x, float y, bool uncovered = true) {
-    return Gem{colour, floor, fe::Rect(x, y, 100, 100), uncovered};
+// A bright 100-point gem with its lower left corner at (x, y).
+Gem gem(int colour, int floor, float x, float y) {
+    return Gem{colour, floor, fe::Rect(x, y, 100, 100), true};
+}
+
+// A dimmed gem of the same size on floor 0; its colour is not needed.
+Gem dimmedGem(float x, float y) {
+    Gem dimmed = gem(0, 0, x, y);
+    dimmed.uncovered = false;
+    return dimmed;
 }
 
 // Four dimmed gems of floor 0 in a square with one bright gem of floor 1 over their
 // meeting point, and two bright neighbours on floor 0 beside them.
 std::vector<Gem> pyramid() {
-    return {gem(0, 0, 0, 0, false),     gem(0, 0, 100, 0, false), gem(0, 0, 0, 100, false),
-            gem(0, 0, 100, 100, false), gem(3, 1, 50, 50),        gem(5, 0, 200, 0),
-            gem(5, 0, 200, 100)};
+    return {dimmedGem(0, 0),   dimmedGem(100, 0), dimmedGem(0, 100),  dimmedGem(100, 100),
+            gem(3, 1, 50, 50), gem(5, 0, 200, 0), gem(5, 0, 200, 100)};
 }
 
 TEST(PickChooser, AGemLiesOnWhatItOverlapsOnALowerFloorOnly) {
@@ -82,7 +88,7 @@
     EXPECT_EQ(PickChooser::choose(gems, {}, safe, {0.9, 0.1}), 0);
     // A held colour outweighs any tie-break.
     EXPECT_EQ(PickChooser::choose(gems, {1}, safe, {0.0, 0.99}), 0);
-    std::vector<Gem> dimmed = {gem(0, 0, 0, 0, false)};
+    std::vector<Gem> dimmed = {dimmedGem(0, 0)};
     EXPECT_EQ(PickChooser::choose(dimmed, {}, safe), -1);
     EXPECT_FALSE(safe);
 }
